On the 30-row field, the test player's landing rating reads past the end of the playfield grid when it checks for holes under the top row. The rating then depends on unrelated memory, which can skew the game it plays. The space above the largest field should count as empty, ratings on smaller fields should stay as they are, and the expected values should be tested.

landingValue rates a field by scanning rows 0 to settings.fieldHeight - 1. For each empty cell inside the width it asks filled(x, y + 1) whether a block lies above, and counts a hole if so. filled handles the side walls and the floor, but it has no upper bound on y, so any other coordinate goes straight to playfield.cells[y * gridSize + x]. The grid holds gridSize * gridSize bytes, and gridSize equals maxFieldSize, which is 30. On a field of height 30, the scan of row 29 therefore asks for row 30, which does not exist.

For example, take an empty 30 x 30 field whose current piece has all cells at zero. At y = 29 and x = 0 the present lines read cells[900], while the last valid index is 899. Across the row the reads run up to index 929. If those bytes happen to be zero, the rating is -3.2 * 60 - 9.3 * 30, which is -471. If one of them is non-zero, a hole appears that no block causes, and the rating drops by 7.9 to -478.9. That penalty disappears only when a block fills the top cell of the same column, so stray memory would favour stacking to the top. With the bound in place, the result is always -471.

I put the bound in filled, because that is where the index is computed and where the other borders are already decided. Skipping the hole check for the top row inside landingValue would also work, but filled would stay unsafe for the next caller. I compare with gridSize rather than settings.fieldHeight. On a 10 x 20 field, row 20 starts at index 600, which is inside the grid, so that lookup is valid today and keeps its result. The new condition comes after the wall and floor tests, so a coordinate beyond a side wall still counts as filled at any height. A short comment at filled records which borders count as filled and which as empty.

The test should pin exact ratings on 4 x 4, 10 x 20 and 30 x 30. An empty field has two row changes per row, one at each wall, and one column change per column at the floor. A single block in the top left corner leaves the row changes as they are, and adds one column change and one hole beneath it. On 30 x 30 that gives -192 - 288.3 - 7.9, which is -488.2. The test should also check directly that the row above the field is empty, and that the walls and the floor remain filled.

One limit remains: the old read is undefined behaviour, so these checks would fail on the present lines only when the neighbouring memory is non-zero. They still fix the intended values. They also rely on removeFullRows leaving a field without full rows untouched, which its name suggests and which is probably the case.

@@ -18,8 +18,11 @@
 
 constexpr uint32_t pointsForRows[] = {0, 1, 3, 5, 8};  // by the rows one lock removes
 
+// The walls and the floor count as filled. The grid ends with the top row of the largest field:
+// what lies above it is empty.
 bool filled(int x, int y) {
-    return x < 0 || x >= int(settings.fieldWidth) || y < 0 || playfield.cells[y * gridSize + x];
+    return x < 0 || x >= int(settings.fieldWidth) || y < 0 ||
+           (y < gridSize && playfield.cells[y * gridSize + x]);
 }
 
 double landingValue() {
@@ -28,6 +31,7 @@
     for (const PieceCell& cell : gameState.currentPiece.cells) landing += cell.y;
     removeFullRows();
     for (int y = 0; y < int(settings.fieldHeight); ++y) {
+        // x reaches the right wall, y + 1 the row above the field.
         for (int x = 0; x <= width; ++x) {
             rowChanges += filled(x - 1, y) != filled(x, y);
             columnChanges += x < width && filled(x, y) != filled(x, y - 1);
@@ -147,6 +151,26 @@
     return lines;
 }
 
+// The ratings that steer the player, on an empty field and with one block in its top row.
+TEST(WholeGame, LandingsAreRatedUpToTheTopRow) {
+    constexpr uint32_t sizes[][2] = {{4, 4}, {10, 20}, {30, 30}};
+    for (const auto& size : sizes) {
+        resetCore();
+        settings.fieldWidth = size[0];
+        settings.fieldHeight = size[1];
+        const int width = int(size[0]), height = int(size[1]);
+        EXPECT_TRUE(filled(-1, height - 1) && filled(width, height - 1) && filled(0, -1));
+        for (int x = 0; x < width; ++x)
+            EXPECT_FALSE(filled(x, height)) << "column " << x << ", height " << height;
+        // Each row changes at both walls, each column at the floor.
+        EXPECT_DOUBLE_EQ(landingValue(), -3.2 * (2 * height) - 9.3 * width) << "height " << height;
+        // The block adds a column change and the hole under it.
+        playfield.cells[(height - 1) * gridSize] = 1;
+        EXPECT_DOUBLE_EQ(landingValue(), -3.2 * (2 * height) - 9.3 * (width + 1) - 7.9)
+            << "height " << height;
+    }
+}
+
 // Games on four rows are short: several are played. 10x20 passes 196 rows: level 50.
 TEST(WholeGame, SmallestDefaultAndLargestField) {
     int lines = 0;
